When ondrel does not end cleanly on SIGTERM, the serve test prints only the raw wait status, a bare number that the reader has to decode by hand. The failure should say in words whether the program exited with a code or died from a signal, and which one. If signalling or waiting itself fails, it should give the system's reason. A clean exit must still be required.

`Stop` sends the signal, waits, and hands back the integer that `waitpid` filled in, or -1 if the wait failed. The test then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and streams `status` as the only explanation. That integer is an encoded value. If ondrel exits with code 1, the failure text ends in 256, and if the default action of SIGTERM kills it, the text ends in 15. A reader can easily take 256 for an exit code, or 15 for one, and the difference matters: 15 as a signal means that ondrel did not handle SIGTERM at all, whereas exit code 1 means that it ended by itself but reported an error.

Two system errors are also lost. The result of `kill` is ignored, so if the signal cannot be sent, `Stop` goes on to `waitpid` and may block on a server that has no reason to end. When `waitpid` fails, -1 comes back without the `errno` text, and the test shows just that number.

I want `Stop` to return the description itself, as a `std::string`, and the test to compare it with "exit code 0". Keeping the integer and adding a separate function to format it would also work, but then the check and its explanation would be two expressions that have to agree. With one string, `EXPECT_EQ` prints the actual ending next to the expected one, and no streamed message is needed. The check is as strict as before, because "exit code 0" is produced only when `WIFEXITED` holds and `WEXITSTATUS` is 0. The return type changes, but `Stop` is a helper of this test, so probably no other code depends on the integer.

For the examples above, the status 256 becomes "exit code 1" and the status 15 becomes "signal 15 (Terminated)", with the name taken from `strsignal`. A crash with a core dump, which today could show as 139, reads as signal 11 with its name, since `WTERMSIG` strips the core flag. A status that is neither an exit nor a signal should not occur with zero options to `waitpid`, but it still gets a text with the number, so nothing is hidden.

If `kill` fails, `Stop` should return at once with the reason and leave `pid_` set, so that the destructor can still clean up the process; clearing it there would leave the server running. After `waitpid`, `pid_` is cleared on success and failure alike, as it is now. The assignment does not touch `errno`, so reading it afterwards is safe. `errno` and the two text functions need `errno.h` and `string.h`. The existing test remains the right one to pin this down: it has to see exactly "exit code 0" after SIGTERM.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-proprietary
 // ondrel --serve as a user starts it: one line with the address, the page
 // behind it, and a clean end on SIGTERM.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,13 +57,21 @@
       line += c;
     return line;
   }
-  // Sends sig and waits for the end; the wait status.
-  int Stop(int sig) {
-    kill(pid_, sig);
+  // Sends sig and waits for the end; how the program ended, in words:
+  // "exit code 0", "signal 15 (Terminated)", or why that is not known.
+  std::string Stop(int sig) {
+    // pid_ stays set here, so that the destructor still ends the program.
+    if (kill(pid_, sig) != 0) return std::string("kill failed: ") + strerror(errno);
     int status = 0;
     pid_t got = waitpid(pid_, &status, 0);
     pid_ = 0;
-    return got < 0 ? -1 : status;
+    if (got < 0) return std::string("waitpid failed: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int by = WTERMSIG(status);
+      return "signal " + std::to_string(by) + " (" + strsignal(by) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
   }
 
  private:
@@ -109,8 +119,7 @@
                               "[]");
   EXPECT_NE(dialog.Body.find("this needs the ondrel window"), std::string::npos) << dialog.Body;
 
-  int status = served.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(served.Stop(SIGTERM), "exit code 0");
 }
 
 }  // namespace
